The stress test should catch a callback that arrives after closeMidiIn has returned, but it misses most of them. Rounds follow each other immediately, and once the next round starts opening the input, a late call belonging to the previous round looks like a legitimate one. Only a call landing in the brief gap between two rounds, or after the last one, is counted. A late call that still carries its own round's context should be counted as a call while closed, whether or not the input has been opened again since. Traffic, number of rounds and the other checks stay as they are.

The test gives every openMidiIn the same context, the single receiver, and that receiver has a single closed flag. Each round clears the flag, opens the input, yields, closes the input and sets the flag. The callback adds to callsWhileClosed only if it finds closed set at the moment it runs. So the flag records whether the input is closed now, whereas the question the test asks is whether the opening that a call belongs to has been closed.

Those two questions have the same answer only while closed stays set. Within the loop that is a very short time: receiver.closed = true is the last statement of the body, and receiver.closed = false is the first statement of the next round. A late call has to be checked in the few instructions between them to be noticed. After the last round the flag does stay set, but that covers one opening out of 3000. The promise of closeMidiIn, that the input callback is never called again once it returns, is therefore hardly tested by the rounds that should test it most.

Take a message F0 01 F7 that round 7 wrongly delivers after its closeMidiIn has returned, at a point where round 8 has already run receiver.closed = false. In the present code the callback reads closed as false, so callsWhileClosed stays at 0. The message is whole, so malformed stays at 0 too, and messages goes up by 1 as if the call were legitimate. The fault leaves no trace in the counters that judge the run.

The cure is to give each opening its own context with its own closed flag, which starts false, is set once after that opening's closeMidiIn returns, and is never cleared. In the same example the late call carries round 7's context, whose closed is true whatever round 8 has done, so callsWhileClosed becomes 1. A proper call in round 8 carries round 8's context, finds closed false and adds nothing to that counter. The flag can start false because nobody holds the context before it is passed to openMidiIn.

I considered keeping one receiver and sleeping between closing and reopening. That would widen the gap, but it would slow down 3000 rounds, still depend on timing, and remove the immediate reopening that makes the test stressful. A round number in the shared receiver does not help either, because the callback would have nothing to compare it with: its only link to its opening is the context pointer. Separate contexts use exactly that link and leave the timing of the loop almost unchanged.

Lifetime matters here. If the context were a local of the loop body, a late call would read a destroyed object, and the test would have undefined behaviour instead of a count. All openings therefore have to outlive the loop. They also contain an atomic, so they cannot be moved, which rules out a growing std::vector. A std::deque constructs elements in place at its end and never relocates the existing ones, so the pointers given to the manager stay valid. Declaring it next to the receiver, before the traffic thread, gives it the same scope as the counters it refers to.

The counters themselves do not need to be split. callsWhileClosed, malformed and messages stay together in SWatchedReceiver as totals over all rounds, and each opening holds a reference to that object. The names and meanings of the totals survive, so whatever reads them after the loop keeps working. The check that a message is whole does not change either; only the path to its counter does. The callback moves to the new context type, because its inContext now points there.

On the threading side, closed remains atomic, since the test thread writes it while the service's thread may read it. The reference to the counters is a plain member, but it is written before openMidiIn receives the context and never afterwards. The manager's header says the read procedure calls the callback inside the critical region that closeMidiIn also takes, so I expect ThreadSanitizer to have no objection, though that rests on openMidiIn storing the context under the same region. Appending to the deque touches only its own bookkeeping and the new element, and the callback reads neither.

One limit remains. If the manager handed a stale message to the callback together with the new round's context, the callback could not tell it from a proper one, because the context is all it has to go by. What the test does pin down is that no opening's context is used after its own close has returned, in any of the 3000 rounds. That follows directly from the documented behaviour of closeMidiIn, so a correct manager still passes. The comments on the flag and at the top of the test have to state this stronger rule, because the present ones describe a flag that is cleared before each opening.

@@ -1,5 +1,6 @@
-// Random traffic while another thread opens and closes the input: no callback after a
-// close returns, nothing but whole SysEx messages delivered, no crash and no deadlock.
+// Random traffic while another thread opens and closes the input: no callback for an opening
+// once its close has returned, even when the input is open again; nothing but whole SysEx
+// messages delivered, no crash and no deadlock.
 // Run under ThreadSanitizer in CI.
 #include "SysExModel.h"
 #include "TransportFixture.h"
@@ -7,33 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <random>
 #include <thread>
 
 namespace {
 
-// Shared between the test thread, which sets closed around each open and close, and the thread
-// that runs the callback, so every field is atomic.
+// Totals over all openings of the input. Shared between the test thread and the thread that
+// runs the callback, so every field is atomic.
 struct SWatchedReceiver {
-    std::atomic<bool> closed{true};
     std::atomic<int> callsWhileClosed{0};
     std::atomic<int> malformed{0};
     std::atomic<int> messages{0};
+};
+
+// One opening of the input, and the context of its callback. Every round has its own, so a late
+// call is recognised even when the next round has already opened the input again.
+struct SWatchedOpening {
+    explicit SWatchedOpening(SWatchedReceiver& inReceiver) : receiver(inReceiver) {}
+
+    SWatchedReceiver& receiver;
+    // Set by the test thread while the callback may read it, hence the atomic.
+    std::atomic<bool> closed{false};
 
     static void callback(void* inContext, const std::uint8_t* inData, std::uint32_t inLength) {
-        auto* self = static_cast<SWatchedReceiver*>(inContext);
-        // closed is cleared before openMidiIn and set only after closeMidiIn returns, so a call
-        // that sees it set came after a close had returned.
+        auto* self = static_cast<SWatchedOpening*>(inContext);
+        // closed is set only after this opening's closeMidiIn returns and is never cleared, so a
+        // call that sees it set came after that close had returned.
         if (self->closed) {
-            ++self->callsWhileClosed;
+            ++self->receiver.callsWhileClosed;
         }
         const std::vector<std::uint8_t> message(inData, inData + inLength);
         // A message counts as whole only if CompleteSysExMessages, given just that message,
         // returns exactly it.
         if (CompleteSysExMessages({message}) != std::vector<std::vector<std::uint8_t>>{message}) {
-            ++self->malformed;
+            ++self->receiver.malformed;
         }
-        ++self->messages;
+        ++self->receiver.messages;
     }
 };
 
@@ -42,6 +53,9 @@
 TEST_F(Stress, OpenAndCloseWhileTrafficFlows) {
     const auto source = mService->addSource("VYR10", "in");
     SWatchedReceiver receiver;
+    // Keeps every opening alive, and at one address, until the test ends: a late call must still
+    // find its own context.
+    std::deque<SWatchedOpening> openings;
     std::atomic<bool> stop{false};
     std::thread traffic([&] {
         // A fixed seed keeps the byte sequence the same on every run; only the thread timing
@@ -67,11 +81,11 @@
         }
     });
     for (int round = 0; round < 3000; ++round) {
-        receiver.closed = false;
-        ASSERT_EQ(mManager->openMidiIn(0, SWatchedReceiver::callback, &receiver, 512), noErr);
+        SWatchedOpening& opening = openings.emplace_back(receiver);
+        ASSERT_EQ(mManager->openMidiIn(0, SWatchedOpening::callback, &opening, 512), noErr);
         std::this_thread::yield();
         ASSERT_EQ(mManager->closeMidiIn(), noErr);
-        receiver.closed = true;
+        opening.closed = true;
     }
     stop = true;
     traffic.join();
